PrepareBoard has become hard to follow and builds the border wastefully. It works out which picture to load inline, between checks on the theme name. It then raises the border one cell at a time through the call that counts captured cells, although border cells are not captures, and it paints the four corners twice. Please restructure it so that choosing the level picture and raising the border are distinct steps, the border adds nothing to the captured count, and no border cell is raised twice. Pictures, errors, random draws, the finished board and the counting of captured cells must stay as they are.

PrepareBoard currently does several jobs in one body. It reads the theme name, decides whether that name is a usable folder, looks for the level's own picture, falls back to a random one, and loads the result. Later it raises the border and empties the interior. The picture part is the densest: the flag folder is tested in two places, and LoadPicture is called from two branches that differ only in the path they pass.

The border part has a different problem. It calls FillCell for every cell of the two border rows and the two border columns. FillCell goes through FillCells, which does two things: it turns cells into walls showing the picture, and it adds them to FilledCells. A border cell is not something the player captured, so the second effect is wrong for this caller. It does no harm today only because FilledCells is set to 0 at the end of the function.

The numbers show the waste. LastColumn is 63 and LastRow is 42, so the first loop makes 2 * 64 calls and the second makes 2 * 43, which is 214 in total. The ring has only 210 distinct cells, because cells (0, 0), (63, 0), (0, 42) and (63, 42) are each reached by both loops. Each call does its own FillRect and its own CopyRect, so one border costs 214 of each, and FilledCells rises by 214 before it is thrown away.

I split FillCells along the line between its two effects. BuildWalls marks a block of cells as cellWall, lays the FilledUnderlay colour under it and copies the picture over it. FillCells becomes BuildWalls followed by the same addition to FilledCells as before. FillCell still forwards to FillCells, so the wall builder in cross.cpp, which fills and clears cells as the arms grow and break, gets exactly the count it gets now. For example, FillCells from (10, 10) to (12, 11) still adds 3 * 2 = 6.

BuildBorder then needs four calls to BuildWalls. The top and bottom rows run over the full width, and the side columns run from FirstInteriorRow to LastInteriorRow, that is 1 to 41, so the corners belong to the rows alone. That gives 64 + 64 + 41 + 41 = 210 cells, each raised once. The top row's block is the rectangle {0, 0, 641, 11}, and the left column's block is {0, 10, 11, 421}.

The painted pixels must not change, so I check the overlaps. A painted cell is PaintedCellSize, 11 pixels, a side, so the left column's block shares the pixel line y = 10 with the top row's block. Both blocks write the same thing there: the underlay first, then the picture pixel from the same position, with black source pixels skipped. The result at any pixel therefore does not depend on how the ring is divided into blocks. The right edge at 641 lies one pixel beyond a 640-pixel surface, but the single cell in column 63 already asks for that edge today, and surfaces clip their fills and copies.

A smaller alternative is to keep the loops and shorten the second one to the interior rows. That would cure the double corners, but the border would still pass through the capture count and still cost one fill and one copy per cell. Calling FillCells with four blocks would reduce the painting but leave the counting in place. Since the counting is the part that does not belong there, separating it from the painting is the better cure. I keep FilledCells = 0 in PrepareBoard, because a new board must still drop whatever the previous level left in the count.

For the picture, ChooseLevelPicture returns a path and PrepareBoard passes it to LoadPicture once. The order of operations inside it matters. The random number must be drawn only when the level's own picture is not used, and it must also be drawn before CannotOpenFile is thrown for a name that is no folder name, because the game's generator gives a fixed sequence and a skipped or extra draw would shift everything after it. I keep that order, and I keep the comment that explains why such a name opens nothing.

With a valid theme and Level equal to 5, if the file for level 5 exists, both the present and the new lines load it without calling Random. If the file for level 30 is missing, both make one call to Random(22), add 1, and load the picture with that number, from 1 to 22. If that picture is missing too, the error still comes from LoadPicture, since the returned path is not checked. The literal 22 gets the name PicturesPerTheme, because the helper reads better when the range of the draw is stated.

The helpers live in the anonymous namespace, since no other file has a use for them, and they take the form by reference, as FillCells already does. No declaration in a header has to change. The old remark that the corners are painted twice becomes false, so it goes, and the comment on BuildBorder says instead that the border is not counted.

A test should pin the finished board rather than the steps. After PrepareBoard, every cell of the ring should be cellWall, the interior cells should be cellEmpty and FilledCells should be 0. It is also worth comparing the pixels of a corner and of a shared line such as y = 10 with PictureSurface, allowing for black picture pixels, which appear as the raw value 1. A last check is that preparing a level whose own picture exists leaves Rng.Seed alone, while a level without one advances it by one draw.

@@ -10,16 +10,27 @@
 
 namespace {
 
+constexpr uint32_t PicturesPerTheme = 22;       // a random picture is one of the numbers 1 to this
 constexpr uint32_t BoardBackground = 0x454545;  // raw; RGB565 keeps 0x4545, green (66, 170, 41)
 constexpr uint32_t FilledUnderlay = 1;          // raw; near-black blue under a filled cell
 constexpr uint32_t GridLineColor = 0x808080;    // $BBGGRR grey
 constexpr uint32_t EmptyCellColor = 0x29AA42;   // $BBGGRR, the same green as the background
 
-}  // namespace
+// The path of the level's own picture or, when the theme has none, of one drawn at random.
+std::string ChooseLevelPicture(TForm1& form) {
+    const std::string theme = form.Themes ? form.Themes->GetCurrent() : std::string();
+    // A name that is no folder name is a folder without pictures: nothing outside
+    // graph/background is ever opened.
+    const bool folder = IsThemeFolderName(theme);
+    const std::string own = LevelPicturePath(theme, form.Level);
+    if (folder && FileFound(own)) return own;
+    const std::string drawn = LevelPicturePath(theme, static_cast<int>(form.Random(PicturesPerTheme)) + 1);
+    if (!folder) throw platform::CannotOpenFile(drawn);
+    return drawn;
+}
 
-void TForm1::FillCell(uint8_t Col, uint8_t Row) { FillCells(*this, Col, Row, Col, Row); }
-
-void FillCells(TForm1& form, uint8_t firstCol, uint8_t firstRow, uint8_t lastCol, uint8_t lastRow) {
+// Makes a block of cells walls that show the picture; FilledCells is the caller's to keep.
+void BuildWalls(TForm1& form, int firstCol, int firstRow, int lastCol, int lastRow) {
     // PaintedCellSize a side, so that a painted cell covers the grid lines on all four of its sides;
     // neighbours share a line, which either paints the same.
     const platform::Rect block{PixelOfCell(firstCol), PixelOfCell(firstRow), PixelOfCell(lastCol) + PaintedCellSize,
@@ -28,6 +39,23 @@
         for (int row = firstRow; row <= lastRow; ++row) GridCell(form, col, row) = cellWall;
     form.BoardSurface->FillRect(block, FilledUnderlay);
     form.BoardSurface->CopyRect(block.Left, block.Top, *form.PictureSurface, block, true);
+}
+
+// The border shows the picture in a frame one cell wide. It is no capture, so it is not
+// counted; the corners belong to the rows.
+void BuildBorder(TForm1& form) {
+    BuildWalls(form, 0, 0, LastColumn, 0);
+    BuildWalls(form, 0, LastRow, LastColumn, LastRow);
+    BuildWalls(form, 0, FirstInteriorRow, 0, LastInteriorRow);
+    BuildWalls(form, LastColumn, FirstInteriorRow, LastColumn, LastInteriorRow);
+}
+
+}  // namespace
+
+void TForm1::FillCell(uint8_t Col, uint8_t Row) { FillCells(*this, Col, Row, Col, Row); }
+
+void FillCells(TForm1& form, uint8_t firstCol, uint8_t firstRow, uint8_t lastCol, uint8_t lastRow) {
+    BuildWalls(form, firstCol, firstRow, lastCol, lastRow);
     form.FilledCells += (lastCol - firstCol + 1) * (lastRow - firstRow + 1);
 }
 
@@ -55,18 +83,7 @@
 void TForm1::PrepareBoard() {
     if (Level == 0) return;
 
-    const std::string theme = Themes ? Themes->GetCurrent() : std::string();
-    // A name that is no folder name is a folder without pictures: nothing outside
-    // graph/background is ever opened.
-    const bool folder = IsThemeFolderName(theme);
-    const std::string own = LevelPicturePath(theme, Level);
-    if (folder && FileFound(own)) {
-        LoadPicture(own);
-    } else {
-        const std::string other = LevelPicturePath(theme, static_cast<int>(Random(22)) + 1);
-        if (!folder) throw platform::CannotOpenFile(other);
-        LoadPicture(other);
-    }
+    LoadPicture(ChooseLevelPicture(*this));
 
     PictureSurface->SetSize(BoardSurface->Width(), BoardSurface->Height());
     PictureSurface->Fill(0);
@@ -85,15 +102,7 @@
     }
     canvas.Release();
 
-    // The border shows the picture in a frame one cell wide; the corners are painted twice.
-    for (int c = 0; c <= LastColumn; ++c) {
-        FillCell(c, 0);
-        FillCell(c, LastRow);
-    }
-    for (int r = 0; r <= LastRow; ++r) {
-        FillCell(0, r);
-        FillCell(LastColumn, r);
-    }
+    BuildBorder(*this);
     for (int c = FirstInteriorColumn; c <= LastInteriorColumn; ++c) {
         for (int r = FirstInteriorRow; r <= LastInteriorRow; ++r) GridCell(*this, c, r) = cellEmpty;
     }
